The log screen benchmarks cover only logs whose job is over, or treat them as such: opening, scrolling and searching. While a job runs, the screen takes in new output once a frame and keeps the end in view, and no benchmark measures that on a 200 MB log. A slowdown there would go unnoticed, although it costs the player frames for as long as a build lasts.

Measure a frame of a running job's log, both when nothing new was written and when a few or many lines arrived. A run that missed the new output must not report a time.

The present benchmarks pass empty job facts to `LogView::open` and then leave the file alone. Their logs also end like the log of a job that is over: `make_log` writes either the error and "Failed: The build failed." or "Finished.", depending on its `failing` flag. There is no way to ask it for a log that simply stops at the last progress line, which is how a log looks while the build still writes it.

That leaves out the call that matters most during a build. `LogView::refresh` is meant to be called once a frame; it takes in appended lines, looks at how the job stands, and keeps the end in view if it was in view. If its cost ever came to depend on the size of the whole file, a 200 MB log would make each frame slow, and the opening, scrolling and searching numbers would not show it.

I see two different costs, so I want two benchmarks. When the job has written nothing since the last frame, `refresh` has nothing to take in and `shown_lines` should reuse what it holds, because it is documented to read again only when the top, the page or the file changed. When lines have arrived, the new bytes must be indexed and the last page read again. Averaging both into one number would hide a regression in the cheap case, which is probably the more common frame.

For the log itself, the boolean parameter of `make_log` no longer suffices. A second boolean would allow a log that is both failing and running, which means nothing. `korvix::LogEndingKind` already names `finished`, `failed` and `running`, and the header that declares it is already included, so I use that instead of inventing an enum here. The three existing calls pass the kind that matches their old flag, and `open_log` keeps its own `failing` parameter because it really has just two cases.

The text of the existing logs must not change, or their timings could no longer be compared with earlier ones. Calling `make_log` with `false` ends the file with "Finished." today, and `LogEndingKind::finished` gives the same last line. With `true` it writes the C2065 line and the failure line, as `failed` does. With `running` neither branch applies, so the file ends with a progress line, or with a warning if that happens to come last.

The growing benchmark has to append lines that look like the ones already there, so building a progress line moves into `append_progress`, which both places use. For `i` equal to 50000, the present loop produces a line starting with "[50000/2400000]" and naming `part_135.cpp.obj`, followed by the C4244 warning, since 50000 is divisible by 50000. The helper gives exactly the same bytes. The one difference is that it appends to the string instead of assigning, so `make_log` clears `line` first, while the benchmark can collect a whole batch in one string.

The running log gets its own file name. Appending to the finished log would put progress after "Finished." and would change the input of the scrolling and searching benchmarks, whose results would then depend on the order of the run. The price is a third file, so the comment on the cleanup has to say 600 MB instead of 400 MB. The cleanup removes the whole folder, so it needs no other change.

In the growing benchmark, formatting and writing the new lines belongs to the job and not to the screen, so it happens between `PauseTiming` and `ResumeTiming`, with a flush so that the bytes are in the file before `refresh` looks for them. The pause and resume calls have some cost of their own, which will weigh more in the one-line case than in the thousand-line case. I accept that, because `open_log` measures in the same way, and a change in the cost of `refresh` still shows.

The batch size is an argument, 1 or 1000 lines per frame, to tell the fixed cost of a frame from the cost per byte. I fix the count at 500 iterations because the library would otherwise choose it from the measured time, and the file grows with each iteration. A progress line with a seven-digit number and a four-digit part is 87 bytes long, so 1000 lines in each of 500 iterations add about 43 MB. Thousands of iterations more could add hundreds of megabytes and make the name of the benchmark untrue.

Even 43 MB should not carry over. The batch of 1000 runs after the batch of 1, and repetitions can be asked for, so each run shortens the file to the size it had when the view opened it. `make_log` then finds a file of at least `log_bytes` again and reuses it. The appended numbers continue from the line count, so they can pass the total of 2400000 in the brackets; that looks odd in the file, but nothing in the measurement rests on it.

A benchmark of `refresh` can go wrong quietly: if the writes fail or the view takes nothing in, the frame becomes very fast and looks like an improvement. So I add up the bytes written, starting from the size at opening, and compare the sum with `view.size()` after the loop. If they differ, or the end is no longer in view, the run is marked as an error instead of reporting a time. If the append stream can't be opened, the sum still grows while the file doesn't, so that case is caught too. The bytes taken in also give the throughput.

These checks are what a test should pin down here: 500 frames of one line and of 1000 lines must each end with the view holding every appended byte and showing the end. The idle benchmark needs no such check, because nothing changes in its file. I set no limit on the times themselves, since they depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // A 200 MB build log on the log screen: opening it (at its end, or at its first
 // error when the job failed, that error being near the end), a scrolled frame's
-// lines, and a search for an error across the whole file; with the memory the
+// lines, a search for an error across the whole file, and a frame while the job
+// still writes the log, new lines in it or none; with the memory the
 // view holds for it. The file is read once before timing, so it is in the
 // system's cache, as a log just written is.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 
 fs::path bench_folder() { return fs::temp_directory_path() / "korvix-log-bench"; }
 
-// The logs are made once a run and removed at its end: 400 MB aren't left behind.
+// The logs are made once a run and removed at its end: 600 MB aren't left behind.
 struct RemovedAtExit {
   ~RemovedAtExit() {
     std::error_code ignored;
@@ -28,9 +29,17 @@
   }
 } removed_at_exit;
 
-// Ninja's progress lines with a compiler warning now and then, like a long
-// build's log; `failing` ends it the way a failed build does.
-fs::path make_log(const char* name, bool failing) {
+// Appends Ninja's progress line number `i`, with a compiler warning after it now and then.
+void append_progress(std::string& lines, uint64_t i) {
+  lines.append("[").append(std::to_string(i));
+  lines.append("/2400000] Building CXX object src/CMakeFiles/korvix.dir/game/part_");
+  lines.append(std::to_string(i % 9973)).append(".cpp.obj\n");
+  if (i % 50000 == 0) lines += "src/game/part.cpp(88): warning C4244: 'argument': conversion, possible loss\n";
+}
+
+// Progress lines like a long build's log, ended the way a finished or a failed
+// build does; the log of a running one just stops after its last line so far.
+fs::path make_log(const char* name, korvix::LogEndingKind ending) {
   fs::path path = bench_folder() / name;
   std::error_code error;
   if (uint64_t size = fs::file_size(path, error); !error && size >= log_bytes) return path;
@@ -39,15 +48,15 @@
   std::string line;
   uint64_t written = 0;
   for (uint64_t i = 1; written < log_bytes; ++i) {
-    line.assign(1, '[');
-    line.append(std::to_string(i)).append("/2400000] Building CXX object src/CMakeFiles/korvix.dir/game/part_");
-    line.append(std::to_string(i % 9973)).append(".cpp.obj\n");
-    if (i % 50000 == 0) line += "src/game/part.cpp(88): warning C4244: 'argument': conversion, possible loss\n";
+    line.clear();
+    append_progress(line, i);
     out << line;
     written += line.size();
   }
-  if (failing) out << "src/game/last.cpp(12): error C2065: 'x': undeclared identifier\nFailed: The build failed.\n";
-  else out << "Finished.\n";
+  if (ending == korvix::LogEndingKind::failed)
+    out << "src/game/last.cpp(12): error C2065: 'x': undeclared identifier\nFailed: The build failed.\n";
+  else if (ending == korvix::LogEndingKind::finished)
+    out << "Finished.\n";
   out.close();
   return path;
 }
@@ -75,7 +84,8 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void open_log(benchmark::State& state, bool failing) {
-  fs::path path = make_log(failing ? "install_20260101-120000.log" : "update_20260101-120000.log", failing);
+  fs::path path = failing ? make_log("install_20260101-120000.log", korvix::LogEndingKind::failed)
+                          : make_log("update_20260101-120000.log", korvix::LogEndingKind::finished);
   warm(path);
   uint64_t held = 0;
   uint64_t peak_growth = 0;
@@ -108,7 +118,7 @@
 
 // Each frame of a held Down at full speed: a new top, a page of lines read.
 void BM_ScrolledFrameOf200MBLog(benchmark::State& state) {
-  fs::path path = make_log("update_20260101-120000.log", false);
+  fs::path path = make_log("update_20260101-120000.log", korvix::LogEndingKind::finished);
   korvix::LogView view;
   view.set_page_lines(24);
   view.open(path, {});
@@ -123,7 +133,7 @@
 
 // "Previous error" from the end with none before the warnings: the whole file read backwards.
 void BM_PreviousErrorAcross200MBLog(benchmark::State& state) {
-  fs::path path = make_log("update_20260101-120000.log", false);
+  fs::path path = make_log("update_20260101-120000.log", korvix::LogEndingKind::finished);
   warm(path);
   korvix::LogView view;
   view.set_page_lines(24);
@@ -136,4 +146,56 @@
 }
 BENCHMARK(BM_PreviousErrorAcross200MBLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The log of a job that still runs, and what the job record says of it.
+korvix::JobLogFacts running_job() {
+  korvix::JobLogFacts job;
+  job.log_path = make_log("install_20260101-130000.log", korvix::LogEndingKind::running);
+  job.job_state = korvix::job_running;
+  return job;
+}
+
+// A frame of a running job that has written nothing since the last one.
+void BM_IdleFrameOfRunning200MBLog(benchmark::State& state) {
+  korvix::JobLogFacts job = running_job();
+  korvix::LogView view;
+  view.set_page_lines(24);
+  view.open(job.log_path, job);
+  for (auto _ : state) {
+    view.refresh(job);
+    benchmark::DoNotOptimize(view.shown_lines().data());
+  }
+}
+BENCHMARK(BM_IdleFrameOfRunning200MBLog)->Unit(benchmark::kMicrosecond);
+
+// A frame of a running job that has written range(0) progress lines since the
+// last one. The iterations are fixed, as each makes the file longer.
+void BM_GrowingFrameOfRunning200MBLog(benchmark::State& state) {
+  korvix::JobLogFacts job = running_job();
+  korvix::LogView view;
+  view.set_page_lines(24);
+  view.open(job.log_path, job);
+  const uint64_t opened_size = view.size();
+  uint64_t expected_size = opened_size;
+  uint64_t next = view.line_count() + 1;
+  std::ofstream out(job.log_path, std::ios::binary | std::ios::app);
+  std::string lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.clear();
+    for (int64_t left = state.range(0); left > 0; --left) append_progress(lines, next++);
+    out << lines << std::flush;
+    expected_size += lines.size();
+    state.ResumeTiming();
+    view.refresh(job);
+    benchmark::DoNotOptimize(view.shown_lines().data());
+  }
+  if (view.size() != expected_size || !view.at_end()) state.SkipWithError("the new lines were not taken in");
+  state.SetBytesProcessed(static_cast<int64_t>(expected_size - opened_size));
+  // The next run starts from the same size.
+  out.close();
+  std::error_code ignored;
+  fs::resize_file(job.log_path, opened_size, ignored);
+}
+BENCHMARK(BM_GrowingFrameOfRunning200MBLog)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
